An arrow's two spare points, stored as `spareFaceIds` with `spareBary`, are left out when the flattening engine changes faces. After a switch, a collapse or an ear deletion, a trunk end or part point keeps its place on the surface, but a spare point keeps its old face id and barycentrics, which then describe a different place or a face that is gone. A spare point whose barycentrics have been computed should keep its place like the other arrow points, inside and outside an erase pass. Spare points without computed barycentrics, and the existing points' behaviour, should stay as they are.

An arrow point is addressed here by an arrow, a slot and an index. Slots 0 to 3 are entries of `endFaces`, and slots from 4 upwards are entries of `partFaces[slot - 4]`. `CGline` has one more pair of face references, `spareFaceIds[2]`, with matching barycentrics in `spareBary[2]`. No slot stands for them, so `IndexArrowPoints` never lists them, the walk in `TakeArrowPoints` never compares them with a face, and `PutArrowPoints` never receives them.

This matters because a barycentric triple only means something together with the corners of its face. Suppose face 7 has corners (0,0,0), (4,0,0), (4,4,0), its neighbour 8 completes the square, and a spare point names face 7 with (0.25, 0.25, 0.5). That point lies at (3,2,0). A switch can leave face 7 with corners (0,0,0), (4,0,0), (0,4,0) and face 8 with corners (4,0,0), (4,4,0), (0,4,0). Under the present code the record is untouched, so the same triple on face 7 now gives (1,2,0), two units away from where the point was.

With the spare points included, (3,2,0) is computed before the switch and offered to both faces afterwards. Its distance to face 7 is about 0.71 and to face 8 it is 0, so the record becomes face 8 with (0.5, 0.25, 0.25), which gives (3,2,0) again. The callers already take the points before they change the faces and put them back afterwards, so they need no change.

The simplest extension is to give the spare points slots 8 and 9. Four parts occupy slots 4 to 7, so 8 is the first free number, and the existing sort by arrow, slot and index handles it without any adjustment. The alternative is a separate pass over the spare points in both the taking and the placing code, but that would repeat the nearest-face search and the handling of stale index entries. `ArrowPoint` is private to the engine, so the extra slot values do not reach anyone outside it. A named constant with a comment in this file explains them.

The existing slot tests need care, because `slot >= 4` currently means a part. If slot 8 reached those expressions, it would read `partBary[4]`, which is past the end of the array. The expressions for finding the barycentrics also appear twice, once for taking and once for placing, and the same holds for the stored position. I therefore put each lookup into one small helper that returns a pointer, or null when the slot has nothing stored, and use the helpers on both sides. For slots 0 to 7 they select the same elements as before, including the size checks on `partBary` and `partPts`.

A spare point has no stored position, so its barycentrics are the only way to locate it. If they are (0,0,0), their sum is 0, `Usable` rejects them, and there is no position to fall back on. Such a point is not taken, and its face and barycentrics stay as they are now. Guessing a place, such as the centroid of the face, would invent data that the arrow never had. A spare face id of -1 is skipped by the range check in the index, and it cannot match in the walk, where the faces are already checked to be valid.

Both ways of finding points have to know the new slots. During an erase pass the index is used, and outside one the arrows are walked, so adding the slots to only one of them would make a switch behave differently from a collapse. The final renumbering of face ids is separate from this code. It probably covers `spareFaceIds` already, since it is meant to renumber every arrow, but that still has to be checked.

A test should pin down the switch above for a spare point, expecting an unchanged 3D position from its new face and barycentrics, and a collapse that does the same within an erase pass. A third case should give a spare point zero barycentrics and expect placement to leave its record alone. An arrow with trunk ends and part points on the same faces should get the same results as today.

@@ -20,10 +20,29 @@
 // Barycentrics that were computed (not the zero of a point without face).
 bool Usable(const Pnt3& w) { return std::fabs(w.x + w.y + w.z - 1) < 1e-6; }
 
+// Slots 8 and 9, after those of the four parts, are the arrow's spare points: a face with
+// barycentrics, but no stored position.
+constexpr int kSpareSlot = 8;
+
+// The barycentrics the arrow keeps for a slot; null when it keeps none.
+Pnt3* BaryOf(CGline& g, int slot, int index) {
+    if (slot >= kSpareSlot) return &g.spareBary[slot - kSpareSlot];
+    if (slot >= 4) return index < int(g.partBary[slot - 4].size()) ? &g.partBary[slot - 4][index] : nullptr;
+    return slot < 2 ? &g.endBary[slot] : nullptr;
+}
+
+// The position the arrow keeps for a slot; null when it keeps none.
+Pnt3* PositionOf(CGline& g, int slot, int index) {
+    if (slot >= kSpareSlot) return nullptr;
+    if (slot >= 4) return index < int(g.partPts[slot - 4].size()) ? &g.partPts[slot - 4][index] : nullptr;
+    return &g.endPts[slot];
+}
+
 }  // namespace
 
 int& CUnwrapMesh::ArrowFaceOf(const ArrowPoint& a) {
     CGline& g = (*m_pArrows)[a.arrow];
+    if (a.slot >= kSpareSlot) return g.spareFaceIds[a.slot - kSpareSlot];
     return a.slot < 4 ? g.endFaces[a.slot] : g.partFaces[a.slot - 4][a.index];
 }
 
@@ -38,6 +57,7 @@
         for (int s = 0; s < 4; ++s) note({i, s, 0});
         for (int s = 0; s < 4; ++s)
             for (int j = 0; j < int(g.partFaces[s].size()); ++j) note({i, 4 + s, j});
+        for (int s = 0; s < 2; ++s) note({i, kSpareSlot + s, 0});
     }
 }
 
@@ -45,13 +65,9 @@
     out.clear();
     if (m_pArrows->empty()) return;
     const auto take = [&](const ArrowPoint& a, int f) {
-        const CGline& g = (*m_pArrows)[a.arrow];
-        const Pnt3* bary = a.slot < 2 ? &g.endBary[a.slot]
-                           : a.slot >= 4 && a.index < int(g.partBary[a.slot - 4].size()) ? &g.partBary[a.slot - 4][a.index]
-                                                                                           : nullptr;
-        const Pnt3* stored = a.slot < 4 ? &g.endPts[a.slot]
-                             : a.index < int(g.partPts[a.slot - 4].size()) ? &g.partPts[a.slot - 4][a.index]
-                                                                           : nullptr;
+        CGline& g = (*m_pArrows)[a.arrow];
+        const Pnt3* bary = BaryOf(g, a.slot, a.index);
+        const Pnt3* stored = PositionOf(g, a.slot, a.index);
         if (bary && Usable(*bary)) out.push_back({a, m_pMesh->GetVertexBy3DBaryInfo(f, *bary), f});
         else if (stored) out.push_back({a, *stored, f});
     };
@@ -78,6 +94,8 @@
             for (int s = 0; s < 4; ++s)
                 for (int j = 0; j < int(g.partFaces[s].size()); ++j)
                     if (g.partFaces[s][j] == f) take({i, 4 + s, j}, f);
+            for (int s = 0; s < 2; ++s)
+                if (g.spareFaceIds[s] == f) take({i, kSpareSlot + s, 0}, f);
         }
     }
 }
@@ -100,13 +118,11 @@
         if (face < 0) continue;
         ArrowFaceOf(p.at) = face;
         CGline& g = (*m_pArrows)[p.at.arrow];
-        Pnt3* bary = p.at.slot < 2 ? &g.endBary[p.at.slot]
-                     : p.at.slot >= 4 && p.at.index < int(g.partBary[p.at.slot - 4].size()) ? &g.partBary[p.at.slot - 4][p.at.index]
-                                                                                             : nullptr;
+        Pnt3* bary = BaryOf(g, p.at.slot, p.at.index);
         if (bary) *bary = GetBaryCoordInTriangle(at, Corner(*m_pMesh, face, 0), Corner(*m_pMesh, face, 1), Corner(*m_pMesh, face, 2));
-        // The stored position follows, so that it stays on the face it names.
-        if (p.at.slot < 4) g.endPts[p.at.slot] = at;
-        else if (p.at.index < int(g.partPts[p.at.slot - 4].size())) g.partPts[p.at.slot - 4][p.at.index] = at;
+        // The stored position, where there is one, follows, so that it stays on the face it names.
+        Pnt3* stored = PositionOf(g, p.at.slot, p.at.index);
+        if (stored) *stored = at;
         // The index lists it under its face already when it stays there.
         if (m_EraseDepth > 0 && face != p.from) m_ArrowOnFace[face].push_back(p.at);
     }
